When a test types a file name into a real file dialog, the dialog may open a message box of its own: Qt asks before replacing an existing file and complains about a file that does not exist. Nothing in the test script answers such a box, so the test hangs on it. These boxes should follow the script. A Yes/No question should use the next scripted reply, or No when none is left, and be recorded with the other questions. Any other box should be recorded as a message and dismissed, so that tests can cover overwriting and missing files.

`TypeFileName` shows the real `QFileDialog`, puts the path into `fileNameEdit` and sends `Qt::Key_Return` with `QTest::keyClick`. It then checks whether the dialog accepted and closed. This assumes that the key press returns promptly, either with the dialog accepted or with the dialog still open. That holds as long as the dialog takes or refuses the name silently.

Qt's own file dialog is not always silent. In save mode it asks whether an existing file should be replaced, unless that confirmation is switched off. In a mode that wants an existing file, it warns when the name matches nothing. Both use the static `QMessageBox` functions, which run a nested event loop inside the handling of the Enter key. `QTest::keyClick` therefore does not return until somebody closes the box, and in an unattended test nobody does. The purpose of the scripted dialogs is that nothing waits for a user, and here something does.

Take a save dialog with overwrite confirmation and an existing `report.csv` as the typed path. At present the call stops at the Enter key, and the line that computes `taken` is never reached. With the new code and a scripted reply of true, the question text goes into `questions`, the Yes button is clicked, the dialog accepts and hides, and the path comes back. With no reply left, `AskYesNo` returns false and No is clicked. The dialog stays open, so `taken` is false and the result is an empty string.

The second example is a dialog that wants an existing file and gets `missing.log`. Today the warning box blocks in the same way. With the new code the box is recorded through `ShowMessage` with `MessageIcon::Warning` and its title and text, then dismissed. The file dialog is still visible after that, so the existing rule reads it as cancelled and returns an empty string. The check on `dialog.result()` and `dialog.isVisible()` needs no change, because both outcomes already fit it.

Only something that runs inside the nested loop can answer the box, because the code after `QTest::keyClick` gets control too late. I use a repeating zero-interval `QTimer` that starts just before Enter and stops just after it. If the dialog opens no box, no event loop runs during the key press, so the timer normally never fires and such a dialog behaves as before. It repeats because a dialog could open a second box after the first one, and a single shot would leave that one hanging.

One alternative is to set `QFileDialog::DontConfirmOverwrite` before showing the dialog. That would hide the very question a test may want to check, change an option that the program chose, and do nothing for the missing-file warning. Another is to let each test start its own timer and look for the box, but that repeats fragile code and bypasses the script. Sending the boxes through `AskYesNo` and `ShowMessage` keeps one queue of replies and one record of what was shown.

The handler looks for a visible `QMessageBox` among the children of the file dialog, since Qt passes the dialog as the parent. A box that belongs to another window is left alone. A box with both a Yes and a No button counts as a question, and I click the real button because the static functions derive their return value from the clicked button. For any other box Escape is the natural key, as it presses the only button of a box that has just OK. A box without a cancelling button ignores Escape, so `reject()` closes it if it is still visible.

The order of the script needs a word in the comments. A question raised by the file dialog now takes a reply from the same queue as the program's own questions, so a test has to call the reply setter in the order in which the questions come up. The comment at the top and the one in `AskYesNo` should both say so. Names answered without typing are not affected, because the timer exists only in the typing path. `QMessageBox::Critical` maps to `MessageIcon::Error`, `Warning` maps to `Warning`, and the remaining icons become `Information`.

A test should pin down three cases with files in a temporary directory: an existing file with a Yes reply returns the path, the same file without a reply returns an empty string, and a missing file in an opening dialog returns an empty string. The first two should each find one entry in `questions`, and the third should find one entry in `messages`. I would compare the texts loosely, for example by looking for the file name, since the wording belongs to Qt. How the program configures its own dialogs still has to be checked before choosing which of them to use.

@@ -3,17 +3,58 @@
  * kind of dialog has its own queue, filled in order by the setters and consumed from the front by
  * the matching override. The setters must therefore be called in the same order the code under
  * test opens dialogs of that kind. An empty queue gives the cancelling answer: No, an empty file
- * name or Rejected, while typed file names drive the real QFileDialog with QTest key events.
+ * name or Rejected, while typed file names drive the real QFileDialog with QTest key events. A
+ * message box that such a dialog opens itself follows the same script: a Yes/No question takes
+ * the next reply, in the order it comes up, and any other box is recorded and dismissed.
  */
 #include "scripted_dialogs.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QTimer>
 #include <QtTest>
 
 namespace corvanel::gui::testing {
+
+namespace {
+
+MessageIcon IconOf(const QMessageBox& box) {
+  switch (box.icon()) {
+    case QMessageBox::Critical:
+      return MessageIcon::Error;
+    case QMessageBox::Warning:
+      return MessageIcon::Warning;
+    default:
+      return MessageIcon::Information;
+  }
+}
+
+// Answers the message box that `dialog` itself has open, if any, and records it like one that
+// the program opens.
+void AnswerOwnBox(ScriptedDialogs& script, QFileDialog& dialog) {
+  const auto boxes = dialog.findChildren<QMessageBox*>();
+  for (QMessageBox* box : boxes) {
+    if (!box->isVisible()) continue;
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    QAbstractButton* no = box->button(QMessageBox::No);
+    if (yes && no) {
+      const bool reply = script.AskYesNo(&dialog, box->windowTitle(), box->text());
+      (reply ? yes : no)->click();
+    } else {
+      script.ShowMessage(&dialog, IconOf(*box), box->windowTitle(), box->text());
+      QTest::keyClick(box, Qt::Key_Escape);
+      // A box without a cancelling button ignores Escape.
+      if (box->isVisible()) box->reject();
+    }
+    return;
+  }
+}
+
+}  // namespace
 
 void ScriptedDialogs::setNextAnswer(int result, std::function<void(QDialog&)> edit) {
   answers_.append({result, std::move(edit)});
@@ -26,7 +67,8 @@
 
 bool ScriptedDialogs::AskYesNo(QWidget*, const QString&, const QString& text) {
   questions.append(text);
-  // Answers No once the replies run out.
+  // Answers No once the replies run out. A typed file name can lead here too, when the file dialog
+  // asks before replacing a file.
   return !replies_.isEmpty() && replies_.takeFirst();
 }
 
@@ -55,7 +97,14 @@
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (!name) return {};
   name->setText(path);
+  // A message box of the dialog's own runs an event loop inside this key press, so only a timer
+  // that fires in that loop can answer it. It repeats in case another box follows.
+  QTimer boxWatcher;
+  QObject::connect(&boxWatcher, &QTimer::timeout, &dialog,
+                   [this, &dialog] { AnswerOwnBox(*this, dialog); });
+  boxWatcher.start(0);
   QTest::keyClick(name, Qt::Key_Return);
+  boxWatcher.stop();
   // Enter counts as taken only if the dialog both accepted and closed; one still open after Enter
   // is read as cancelled.
   const bool taken = dialog.result() == QDialog::Accepted && !dialog.isVisible();
